A run with KESTOR_TRACE set saves its trace lines only when the main loop has ended. When SDL does not start, the folders cannot be set up, start-up stops early or a replay is refused, the program exits with status 1 and the collected lines are lost. A trace file from an earlier run also stays in place and looks like the result of this one. Those failed runs should leave their own trace as well, including what shut-down reports, even if it is empty. Exit statuses, error messages and the shut-down order of game and SDL should stay as they are.

KESTOR_TRACE exists so that a check played in a window can read back what the game did. KeepTraceLine collects the lines in g_traceLines, and WriteTrace puts them into the named file. The weakness is where WriteTrace is called: once, at the bottom of main, between FormDestroy and SDL_Quit. The exits above it each do their own clean-up, and none of them writes the trace.

Four failing exits matter here. When SDL_Init fails, main prints the reason and returns 1. When SetUpFolders returns a message, main shows it, calls SDL_Quit and returns 1. When FormCreate returns false, or PlayReplayFile refuses the file, main calls FormDestroy and SDL_Quit and returns 1. In the last three cases the hook is already installed, so whatever was traced sits in memory and is dropped.

The loss hits the runs where a trace helps most, because a start-up that stops early is what somebody wants to look into. The second effect is worse for a check: if the file exists from an earlier run, it is left untouched. A check that reads it without looking at the exit status gets the lines of a different run and can pass on them.

The smallest remedy would be a WriteTrace call in each failing branch. I don't want that, because the present code already shows how this goes wrong: the clean-up is repeated per exit, and one step of it is missing from most copies. The next early return would have the same chance of forgetting it. Moving the body of main into a helper that returns a status would also work, but the folder error must not run FormDestroy while the later failures must, so the helper would have to report how far it got.

Scope-bound objects express that directly. TraceFile reads KESTOR_TRACE and installs the hook in its constructor, and writes the file in its destructor. SdlEnd calls SDL_Quit and FormEnd calls FormDestroy when they go out of scope. Each is declared at the point from which its work is owed, so a plain return does the right amount of clean-up, and the number of steps follows from how far main has come.

The declaration order needs care, since destruction runs backwards. TraceFile comes first, before SDL_Init, so a failure to start SDL is covered and its destructor runs last. SdlEnd follows SdlHost, which keeps SDL_Quit ahead of the host's destruction, as it is today. FormEnd is declared after the folder check and just before FormCreate. A folder error therefore still skips FormDestroy, while a FormCreate that returns false still gets it.

One order does change: the trace is now written after SDL_Quit instead of before it. That is harmless, because writing uses only WriteFileSafely and std::fprintf, and the file name is already at hand by then. Reading the variable before SDL_Init is fine too, as SDL_getenv does not depend on an initialised subsystem. FormDestroy still runs before the write, so any lines that shut-down traces reach the file, now on the failing exits as well.

The file name has to be copied. The present code calls SDL_getenv twice, once to decide whether to install the hook and once to find the name, so it never holds the pointer for long. Keeping that pointer for the whole run would be unsafe, because on Windows SDL may reuse the buffer behind it for a later lookup. I use std::optional<std::string> instead of a plain string, because a variable that is set but empty counts as a request today and ends in the IOError message. Treating an empty string as "no trace" would silently change that.

The exit status needs one check. At present ApplicationFailed is stored in failed before FormDestroy runs, presumably because shut-down might disturb the answer. With the guards, return ApplicationFailed() ? 1 : 0 evaluates its operand before any local is destroyed, so the question is still asked first and the variable is no longer needed. A trace that cannot be written still prints its message to stderr and leaves the status alone.

Take a run with KESTOR_TRACE=run.txt and a replay file that PlayReplayFile refuses. Under the present lines, the error box appears, FormDestroy and SDL_Quit run, the status is 1, and run.txt is either absent or still holds an earlier run's lines. Under the new lines, the box and the status are the same, but run.txt then holds what this run traced from before SetUpFolders through FormDestroy. If SDL_Init fails instead, nothing has been traced, and run.txt becomes an empty file where today it would be left alone. An empty trace is the truthful result for a run that never got going.

Without KESTOR_TRACE, the constructor returns before it installs the hook and the destructor returns before it touches any file, so an ordinary player sees no difference. The trace object is also created only after StartupSwitches has been called, so an invocation that ends while its command line is being read does not overwrite a trace. A crash or an uncaught exception still loses the lines. Covering that would mean writing them as they arrive, which is a different design from one safe replacement at the end.

A test should start with an old file at the KESTOR_TRACE path, ask for a replay that is not a replay, dismiss the error box, and expect status 1 and none of the old content. The same test with a folder that lacks the game's data would pin the folder exit. A normal run that the player ends should still give status 0 and a trace that includes the shut-down lines, which guards the order between FormEnd and TraceFile. The SDL_Init failure is hard to provoke on purpose, so I would check that exit by reading the code.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,22 +19,47 @@
 
 namespace {
 // KESTOR_TRACE=FILE keeps the game's trace lines (screen changes, list steps, sounds) and writes
-// them when the game ends: what a check played in a window reads back.
+// them when the program ends, also when an error stopped it: what a check played in a window
+// reads back.
 std::string g_traceLines;
 void KeepTraceLine(std::string_view line) {
   g_traceLines.append(line);
   g_traceLines.push_back('\n');
 }
 
-void WriteTrace() {
-  const char* file = SDL_getenv("KESTOR_TRACE");
-  if (!file) return;
-  try {
-    WriteFileSafely(file, g_traceLines.data(), g_traceLines.size());
-  } catch (const IOError& e) {
-    std::fprintf(stderr, "kestor: %s\n", e.what());
+// Keeps the trace lines from its construction on and writes the file when it goes out of scope.
+class TraceFile {
+ public:
+  TraceFile() {
+    const char* file = SDL_getenv("KESTOR_TRACE");
+    if (!file) return;
+    file_ = file;
+    g_traceLines.reserve(1 << 20);
+    SetTraceHook(KeepTraceLine);
   }
-}
+  ~TraceFile() {
+    if (!file_) return;
+    try {
+      WriteFileSafely(*file_, g_traceLines.data(), g_traceLines.size());
+    } catch (const IOError& e) {
+      std::fprintf(stderr, "kestor: %s\n", e.what());
+    }
+  }
+  TraceFile(const TraceFile&) = delete;
+  TraceFile& operator=(const TraceFile&) = delete;
+
+ private:
+  std::optional<std::string> file_;  // no value when no trace was asked for
+};
+
+// What main owes once SDL has started, and once the start-up sequence has been tried: done on
+// every return from there on.
+struct SdlEnd {
+  ~SdlEnd() { SDL_Quit(); }
+};
+struct FormEnd {
+  ~FormEnd() { FormDestroy(); }
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,15 +78,15 @@
     std::fprintf(stderr, "kestor: ignoring '%s' (switches begin with '-')\n", operand.c_str());
   const std::string replayFile = line.replayFile;
   const std::vector<std::string> args = StartupSwitches(line);
+  // Declared first, so that it is written last: the trace then holds the shut-down too, and a
+  // run that fails below leaves its own trace instead of an earlier run's.
+  TraceFile traceFile;
   if (SDL_Init(SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0) {
     std::fprintf(stderr, "kestor: cannot start SDL: %s\n", SDL_GetError());
     return 1;
   }
   SdlHost host;
-  if (SDL_getenv("KESTOR_TRACE")) {
-    g_traceLines.reserve(1 << 20);
-    SetTraceHook(KeepTraceLine);
-  }
+  SdlEnd sdlEnd;
   // Data beside the executable (portable), or installed where the build placed it with the
   // player's files in the home folder.
   std::filesystem::path exeFolder = ".";
@@ -71,22 +97,16 @@
   const std::string folderError = SetUpFolders(exeFolder, KT_INSTALLED_DATA);
   if (!folderError.empty()) {
     host.ShowError("Error", folderError);
-    SDL_Quit();
     return 1;
   }
+  FormEnd formEnd;  // a start-up that stops early is shut down as well
   // Exit status 0 only when the player ended the game; a start-up or a run stopped by an error
   // ends with 1 (the error has been shown by then).
-  if (!FormCreate(host, args)) {
-    FormDestroy();
-    SDL_Quit();
-    return 1;
-  }
+  if (!FormCreate(host, args)) return 1;
   if (!replayFile.empty()) {
     std::string why;
     if (!PlayReplayFile(replayFile, why)) {
       host.ShowError("Error", why);
-      FormDestroy();
-      SDL_Quit();
       return 1;
     }
   }
@@ -96,9 +116,6 @@
     ProgramPass(host.Now());
     host.WaitForNextFrame();
   }
-  const bool failed = ApplicationFailed();
-  FormDestroy();
-  WriteTrace();
-  SDL_Quit();
-  return failed ? 1 : 0;
+  // Asked before the shut-down, which follows as the objects above go out of scope.
+  return ApplicationFailed() ? 1 : 0;
 }
